Two of the checks on access rows and the accesses card pass for wrong implementations. The invalid attempts check would accept a note that names the lowest address without looking at which attempt is newest. It also inserts the two tied addresses in the same relative order each time. The access row test says that turning sharing off clears the avatar's dimming, but a paused or expired access stays dimmed then. Make the tests tell these mistakes apart, state the dimming rule correctly, and cover paused and expired accesses while sharing is off.

The invalid attempts test is meant to pin two rules: the newest attempt is named, and a tie goes to the lower address. Its data separates them badly. The addresses ending in 9 and 2 tie at `kNow`, and the one ending in 5 is an hour older. The right answer, 10.0.0.2, is therefore also the lowest address of the three. A function that ignored `last` when choosing the address and took the smallest key would still produce the expected text.

The loop has a second weakness. It claims "Many orders of insertion", but there are two, and in both of them 10.0.0.9 is inserted before 10.0.0.2. The relative order of the tied pair is the one that matters for the tie rule, and it never varies. If a library's `std::unordered_map` lets insertion order influence iteration, an implementation that keeps whichever tied entry it meets first could pass both rounds by luck.

The access row test has a related problem in its comment, which says that turning sharing off clears all three flags. The contract of `AccessRowActions::make` says otherwise: the avatar is dimmed when the access is paused or expired, whether or not sharing is on. The existing sharing-off row expects `{false, false, false}` with a plain "Last used 5 minutes ago", so it agrees with both readings. A `make` that tied `isAvatarDimmed` to sharing would probably go unnoticed, and the comment would even defend it.

For the attempts I give the older entry the lowest address, 10.0.0.1, and leave 10.0.0.2 and 10.0.0.9 tied at `kNow`. Choosing by address alone now gives 10.0.0.1, while the correct rule still gives 10.0.0.2. Under the present data the same faulty rule gives 10.0.0.2 and passes. I also make the counts 1, 2 and 3 instead of 2 each. They still add up to 6, so the expected text stays as it is, but the total no longer follows from multiplying just any entry's count by the number of addresses.

For the orders I prefer `std::next_permutation` over adding a third handwritten list. Starting from the sorted vector, it visits all 6 orders of three addresses, so both relative orders of the tied pair occur and nobody has to check a list by eye. The attempts live in a constant table, and each round copies them into a fresh map in the current order. This needs `<algorithm>`, which I include directly. Permuting the address strings also avoids needing an ordering on `InvalidAttempts`, which declares only equality. The standard does not promise that insertion order changes iteration order, so this is the widest variation the test can ask for and not a guarantee that every iteration order occurs.

For the rows I add two cases with sharing off. One is paused with a last use at `kNow - 5min`, and it expects `{false, false, true}`, "Paused · Last used 5 minutes ago" and `TimeDot::paused`. The other expired at `kNow - 1h`, and it expects the same flags with the expiry date and `TimeDot::red`. Both switch flags are false because the switch is enabled only while sharing, and it can be on only when it is enabled. If dimming depended on sharing, both rows would fail on the third flag.

One case for pause alone would not be enough, because pause and expiry are separate reasons for dimming and either could be wrongly tied to sharing. The time line expectations matter as well: `accessTimeLine` takes no sharing argument, so both rows should read just as they would with sharing on. I reword the comment to say that only the switch flags are cleared. The sentences about expiry at `kNow` and about "yesterday" remain true.

When a permutation fails, the expected and actual texts alone do not say which round it was, so I add a `SCOPED_TRACE` with the printed order. All of these expectations follow from the declared contracts of the functions under test, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * before pause, and the last use is told when neither lease nor expiry applies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ModelFixtures.h"
 #include "panels/AccessRow.h"
@@ -36,8 +38,9 @@
 };
 
 TEST(AccessRowTest, TheSwitchAvatarAndTimeLineFollowSharingPauseExpiryLeaseAndLastUse) {
-    // Turning sharing off clears all three flags but leaves the time line alone, which still tells
-    // the last use. An expiry equal to kNow already counts as past, and a last use 26 hours back
+    // Turning sharing off clears only the two switch flags: a paused or expired access stays
+    // dimmed, and the time line reads as it does while sharing.
+    // An expiry equal to kNow already counts as past, and a last use 26 hours back
     // reads "yesterday", not as hours.
     const std::vector<RowCase> cases = {
         {"sharing, on, never used",
@@ -60,6 +63,26 @@
          {false, false, false},
          "Last used 5 minutes ago",
          TimeDot::none},
+        {"not sharing, paused stays dimmed",
+         false,
+         true,
+         std::nullopt,
+         false,
+         false,
+         kNow - 5min,
+         {false, false, true},
+         "Paused · Last used 5 minutes ago",
+         TimeDot::paused},
+        {"not sharing, expired stays dimmed",
+         false,
+         false,
+         kNow - 1h,
+         false,
+         false,
+         std::nullopt,
+         {false, false, true},
+         "Expired " + core::dateText(kNow - 1h, core::DateStyle::dateAndTime, Language::english),
+         TimeDot::red},
         {"expiring exactly now counts as expired",
          true,
          false,
@@ -178,18 +201,24 @@
     // Without attempts there is no note at all, which is different from an empty text.
     EXPECT_EQ(invalidAttemptsNote({}, Language::english), std::nullopt);
     const auto time = core::dateText(kNow, core::DateStyle::timeOnly, Language::english);
-    // Many orders of insertion, one answer.
-    for (const auto& order : {std::vector<std::string>{"10.0.0.9", "10.0.0.2", "10.0.0.5"},
-                              std::vector<std::string>{"10.0.0.5", "10.0.0.9", "10.0.0.2"}}) {
+    // The lowest address is an hour older, so choosing by address alone would name the wrong one.
+    // Those ending in 2 and 9 tie at kNow, so the lower of the two is named.
+    const std::unordered_map<std::string, access::InvalidAttempts> known = {
+        {"10.0.0.1", {1, kNow - 1h}},
+        {"10.0.0.2", {2, kNow}},
+        {"10.0.0.9", {3, kNow}},
+    };
+    // Every order of insertion, one answer. An unordered map promises no order, so without the rule
+    // for ties the note could change from one run to the next.
+    std::vector<std::string> order = {"10.0.0.1", "10.0.0.2", "10.0.0.9"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
         std::unordered_map<std::string, access::InvalidAttempts> attempts;
-        // Three addresses with 2 attempts each make 6. The one ending in 5 is an hour older, and
-        // those ending in 9 and 2 tie at kNow, so the lower address is named. An unordered map
-        // promises no order, so without that rule the note could change from one run to the next.
         for (const auto& address : order)
-            attempts[address] = {2, address == "10.0.0.5" ? kNow - 1h : kNow};
+            attempts[address] = known.at(address);
         EXPECT_EQ(invalidAttemptsNote(attempts, Language::english),
                   "6 invalid attempts, the last from 10.0.0.2 at " + time);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
